The tests that judge the game's mix and its screenshots throw their evidence away. When a pixel count or a loudness ratio is off, the test still deletes its folder, so the picture or mix that would explain the failure is gone. When a check stops the test early, the folder stays in the temporary directory, but no output says where. After a failure of one of these tests, its files should remain and the output should name their folder. A passing test should still clean up, unless ZT_KEEP_RUNS is set to a non-empty value in the environment.

The tests concerned here all follow the same pattern. They take a folder from `freshRoot`, let the game write a mix or a few screenshots into it, check those files, and call `fs::remove_all` on the last line of the test. That last line is the weak point, because whether it runs has nothing to do with whether the test passed.

There are two ways to fail, and both end badly. An `EXPECT_` failure does not stop the test, so control still reaches `fs::remove_all` and the files are deleted just when somebody needs them. An `ASSERT_` failure returns from the test body at once, so the folder survives, but only by accident, and no output mentions it.

The background check in `DecorationMovesAndBackgroundImagesOfLevelEventsShow` shows the first case. It expects more than 640 * 360 / 4 magenta pixels, which is 57600. If the game drew 50000, the output would give that number next to the words about the image filling the background, and the next statement would delete the picture. Whether the image is cropped, shifted or tinted cannot be told from a count, whereas one look at the PNG would settle it.

The volume test shows the second case. If the loud mix came out with an rms of 80, `ASSERT_GT(a, 100.0)` would end the test before its two `remove_all` calls. In a process with id 4242, `zt-wiring-volume10-4242` and `zt-wiring-volume2-4242` would both stay in the temporary directory. A developer would have to know the naming scheme in `freshRoot` to find them.

The decision therefore belongs at the point where the test body is left, whichever way that happens, and in C++ that means a destructor. I want a small class, `EvidenceFolder`, that creates its folder through `freshRoot` and decides in its destructor whether to remove it. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, so the two cases above get the same treatment. The folder stays, and a line on standard error gives its path.

An alternative is to keep the explicit calls and put a condition in front of each `remove_all`. That would mend the `EXPECT_` case only, because an early return would still skip the line and the message with it. A googletest event listener could also do the cleanup after each test, but it would need a global list of folders and would act far from the code that creates them. A local object is easier to follow, and its scope is the test itself.

There is a third way out of a test body, which is an exception. The filesystem calls used here, such as `copy_file` and `create_directories`, throw when they fail. While the stack unwinds, googletest has not yet recorded the failure, so `HasFailure()` would still be false and the destructor would delete the folder. Today such a test leaves its folder behind, so this would be a step backwards. Asking `std::uncaught_exceptions()` as well closes that hole.

The destructor must not throw either, so it has to use the `remove_all` overload that takes an `std::error_code`. Simply dropping that error would lose something, because at present a folder that cannot be removed throws and fails the test. I keep that strictness by turning the error into `ADD_FAILURE()` with the path and the system's message.

Kept folders also need names that later tests do not reuse. `freshRoot` begins by clearing the path it is about to return, and that path depends only on the given name and the process id. Both tests that call `imageLevels()` get the name `images`, so within one process the red-flash test would wipe whatever the decoration test had just kept. The same would happen between rounds of `--gtest_repeat`, which is exactly what one uses to chase an occasional failure. A counter in the class, added to the name, makes each folder distinct within the process. The decoration test run alone in process 4242 then works in `zt-wiring-decoration-1-4242`.

With that, `imageLevels` should no longer create a folder itself, since the object that owns the folder has to live in the test. I let it take the `EvidenceFolder`, fill it with the fixtures and the song, and return the path as before. The two tests then differ from today only in how `root` comes about and in dropping the closing `fs::remove_all`, and the calls to `screenshot` stay as they are. The comment above the function has to say that it fills a given folder.

Sometimes one wants to see the pictures of a test that passes, for example to judge whether a threshold sits sensibly. That is what `ZT_KEEP_RUNS` is for: any non-empty value keeps the folder, while an unset or empty variable leaves the cleanup on. The environment suits this better than a command-line flag, because it needs no changes to argument handling and works under any test runner. The game process inherits the variable, since `runGame` passes the environment on. The game most likely ignores it, and it is unset by default in any case.

I limit this to the tests that measure a mix or a screenshot. Where a test judges text, a failure message can carry that text, so a kept folder would add little, and `freshRoot` stays available in its present form for such tests. Every check on loudness, size, angle and colour keeps its numbers, so no test becomes easier to pass.

The new behaviour deserves a test of its own, because a cleanup that quietly deletes too much would be noticed only on the day of a failure. It should pin three outcomes: the folder is gone after a clean scope, still there when an exception leaves the scope, and still there when the variable is set. The test has to unset `ZT_KEEP_RUNS` first and restore it afterwards, otherwise it would fail for anyone who has it set. It removes the two kept folders itself.

The case of a failed check is harder to pin, since a test that provokes a real failure is then itself failed. googletest's helpers for expected failures divert the result to another reporter, so I would not expect `HasFailure()` to see it. I leave that branch to the library's documented meaning of `HasFailure()` rather than build a seam only for the test. What remains is that folders of failed tests accumulate in the temporary directory. That already happens today after a failed `ASSERT_`, and now the output at least says where they are.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,67 @@
     fs::remove_all(root);
     fs::create_directories(root / "data");
     return root;
+}
+
+// The folder of a test that judges a mix or screenshots. It is removed when the
+// test passes. After a failed check or an exception it stays, and a line on
+// standard error names it; a non-empty ZT_KEEP_RUNS in the environment keeps it
+// after a pass as well.
+class EvidenceFolder {
+public:
+    // Numbered, so that no later test or repetition in this process clears a kept one.
+    explicit EvidenceFolder(const std::string& name)
+        : path_(freshRoot(name + "-" + std::to_string(++made_))) {}
+    ~EvidenceFolder() {
+        const char* keep = std::getenv("ZT_KEEP_RUNS");
+        // An exception on its way out is not yet a failure to googletest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (keep && *keep)) {
+            std::cerr << "files of this test kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    EvidenceFolder(const EvidenceFolder&) = delete;
+    EvidenceFolder& operator=(const EvidenceFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static inline int made_ = 0;
+    fs::path path_;
+};
+
+TEST(EvidenceFolder, GoesAfterAPassAndStaysAfterAnExceptionOrWhenAskedTo) {
+    const char* set = std::getenv("ZT_KEEP_RUNS");
+    std::string before;
+    if (set) before = set;
+    ::unsetenv("ZT_KEEP_RUNS");
+    fs::path passed, thrown, asked;
+    {
+        EvidenceFolder folder("passed");
+        passed = folder.path();
+        EXPECT_TRUE(fs::is_directory(passed / "data"));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    try {
+        EvidenceFolder folder("thrown");
+        thrown = folder.path();
+        throw std::runtime_error("a step of the test failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(thrown));
+    ::setenv("ZT_KEEP_RUNS", "1", 1);
+    {
+        EvidenceFolder folder("asked");
+        asked = folder.path();
+    }
+    EXPECT_TRUE(fs::exists(asked));
+    if (before.empty()) ::unsetenv("ZT_KEEP_RUNS");
+    else ::setenv("ZT_KEEP_RUNS", before.c_str(), 1);
+    fs::remove_all(thrown);
+    fs::remove_all(asked);
 }
 
 void writeSave(const fs::path& data, const std::string& json) {
@@ -71,7 +136,8 @@
 }
 
 TEST(ShippedGame, TheSavedGlobalVolumeSetsTheLoudnessOfTheMix) {
-    fs::path loud = freshRoot("volume10"), quiet = freshRoot("volume2");
+    const EvidenceFolder loudFolder("volume10"), quietFolder("volume2");
+    const fs::path loud = loudFolder.path(), quiet = quietFolder.path();
     writeSave(loud / "data", R"({"version":70,"globalVolume":10})");
     writeSave(quiet / "data", R"({"version":70,"globalVolume":2})");
     ASSERT_EQ(playLevel(loud / "data", loud / "mix.wav").status, 0);
@@ -80,13 +146,12 @@
     ASSERT_GT(a, 100.0) << "the level is heard at the default volume";
     // The listener follows 0.5 x (volume / 10)^2: step 2 is a 25th of step 10 in amplitude.
     EXPECT_NEAR(b / a, 0.04, 0.004);
-    fs::remove_all(loud);
-    fs::remove_all(quiet);
-}
-
-// A level folder of the fixtures' images and levels with the first example's song.
-fs::path imageLevels() {
-    fs::path root = freshRoot("images");
+}
+
+// Makes the folder a level folder of the fixtures' images and levels with the
+// first example's song, and returns its path.
+fs::path imageLevels(const EvidenceFolder& folder) {
+    fs::path root = folder.path();
     const fs::path fixtures = fs::path(ZT_SOURCE_DIR) / "tests/app/fixtures/images";
     for (const auto& f : fs::directory_iterator(fixtures)) fs::copy_file(f.path(), root / f.path().filename());
     fs::copy_file(fs::path(ZT_SOURCE_DIR) / "assets/levels/01-first-light/first_light.ogg", root / "first_light.ogg");
@@ -133,7 +198,8 @@
 // Floor 2 moves the decoration by (1, -1), turns it 45 degrees and doubles it,
 // or shows the background image bg2.png.
 TEST(ShippedGame, DecorationMovesAndBackgroundImagesOfLevelEventsShow) {
-    fs::path root = imageLevels();
+    const EvidenceFolder folder("decoration");
+    fs::path root = imageLevels(folder);
     const std::vector<std::string> autoplay = {"--autoplay"};
     Shot still = screenshot(root, "decoration_still", autoplay, 360);
     Shot moved = screenshot(root, "decoration_moved", autoplay, 360);
@@ -149,13 +215,13 @@
 
     EXPECT_EQ(still.count(magenta), 0);
     EXPECT_GT(bg.count(magenta), 640 * 360 / 4) << "the event's image fills the background";
-    fs::remove_all(root);
 }
 
 // The attempt falls on frame 238 (no presses); the damage flash tints the
 // screen red for a fifth of a second.
 TEST(ShippedGame, AFailingMissFlashesTheScreenRed) {
-    fs::path root = imageLevels();
+    const EvidenceFolder folder("red-flash");
+    fs::path root = imageLevels(folder);
     std::string none = (root / "none.txt").string();
     ASSERT_TRUE(zt::platform::writeFileAtomic(none, "# no presses\n"));
     Shot before = screenshot(root, "decoration_still", {"--presses", none}, 230);
@@ -164,14 +230,14 @@
     zt::platform::Color a = before.tex->getPixel(4, 350), b = after.tex->getPixel(4, 350);
     EXPECT_GT(b.r, a.r + 8 / 255.0f) << "redder";
     EXPECT_LT(b.b, a.b) << "and less of the background's blue";
-    fs::remove_all(root);
 }
 
 // The first example level played without a press falls, and on the second
 // failure stage (frame 267) the screen flashes white; a few frames earlier the
 // background shows as it is.
 TEST(ShippedGame, AFallFlashesTheScreenWhite) {
-    fs::path root = freshRoot("white-flash");
+    const EvidenceFolder folder("white-flash");
+    const fs::path root = folder.path();
     fs::create_directories(root);
     std::string none = (root / "none.txt").string();
     ASSERT_TRUE(zt::platform::writeFileAtomic(none, "# no presses\n"));
@@ -192,7 +258,6 @@
     EXPECT_GT(b.r, a.r + 30 / 255.0f) << "lighter in every channel";
     EXPECT_GT(b.g, a.g + 30 / 255.0f);
     EXPECT_GT(b.b, a.b + 30 / 255.0f);
-    fs::remove_all(root);
 }
 
 // The chat application's socket where the client looks first; once the
